The shader value tests leave parts of the text output unchecked. The float notation is compared only through drawn values, so its switch to exponents and its independence from the global C++ locale are not pinned down. Every draw goes into a fresh string, so text left over from an earlier value would go unnoticed. Vectors are drawn from a single range with all components in order.

Please cover the float notation directly, including under a decimal-comma locale, draws of each attribute type into a string that already holds text, and vectors with reversed, fixed and differently scaled components.

The tests for drawn values all go through the small helper `draw`. It declares an empty `MvlString`, passes it to `drawShaderAttributeValue` and returns `text.c_str()`. That is convenient, but it fixes two conditions that real callers need not meet: the output string is always new, and the result is cut at the first NUL.

The first condition hides a whole class of mistakes. The documented contract is that the output becomes the text of the drawn value. An implementation that appended to its argument, or that returned early for an unknown type without touching it, would still satisfy every comparison made through this helper, because an untouched new string already reads as empty. For the unknown type the present check expects exactly that empty text.

The second condition matters once the string does hold something. An `MvlString` keeps its own size, so a shorter text could be written over a longer one with a stale size, and `c_str()` would not show it. Returning `toStdString()` builds the result from the recorded size, so any leftover bytes would become part of the comparison. For a correctly written string, both calls give the same characters.

I therefore give `draw` an optional third argument, the text that the string holds beforehand, with an empty default. Calls with two arguments keep their meaning. A second helper that duplicates the function would also work, but then the two could drift apart. The older text is a single constant, deliberately longer than the numbers and vectors drawn here, so that a remainder would be visible after any of them.

In the float, integer and vector loops I alternate between an empty string and the older text instead of using the older text every time. Both starting states then occur within one sequence of draws, and the lockstep between `generator` and `draws` is unaffected, since the string plays no part in the random numbers. For file names and unknown types I keep the existing checks and repeat them with the older text, before the unit-range draw that confirms no number was consumed.

The other gap is the notation itself. The float test computes its expectation with `g`, which is `snprintf` with `%g`, and compares the drawn text with it. That covers many values, but nobody reading the test can tell which forms are expected, and `formatShaderFloat` is not called there. I keep `g` as the reference and also compare the formatter with it for each value of that loop, so the drawn text and the directly formatted text are tied to the same expectation.

Beside that, a table of literal texts states the notation independently of `snprintf`. The interesting entries sit at the edges of six significant digits. The value 123456 stays "123456", while 1234567 becomes "1.23457e+06". The value 999999.75 rounds up to a seventh digit and therefore reads "1e+06". On the small side, 0.0001 stays in plain form and -3.5e-05 uses an exponent. The largest and the smallest normal float close the table. I avoid exact rounding ties, because they would test a rounding convention that the documented notation does not spell out.

The formatter is documented as independent of the locale, so the same table should hold under a different global one. Asking the system for a named locale is unreliable, because it may not be installed on the machine that runs the tests. A `numpunct` facet with a decimal comma and dots between groups of three digits needs nothing from the system, and it influences any default stream built while it is global.

This test must also show that the replacement really took effect, otherwise it could pass for the wrong reason. It first writes 0.25 to an ordinary `std::ostringstream` and expects "0,25"; only then does it expect "0.25" from the formatter. With this facet a formatter built on an unprepared stream would also print 123456 as "123.456", which the table would reject. The previous locale is restored by a destructor, so a failing assertion cannot leak the comma into later tests.

I limit the locale check to `formatShaderFloat`. Drawing an attribute under that locale would also involve reading its bounds from text, and the documented statement covers the notation that is written, not the reading. In the same way, I do not pass older text to the formatter, because its description does not say whether it replaces or extends the string. Whether either deserves a promise of its own still has to be checked separately.

The vector test currently uses one pair of bounds, "(0,-1,10)" and "(1,1,20)", where every component runs upwards. I turn it into a table with that pair as the first row, so the present check survives. The new rows are the same pair reversed, a mixture of a reversed, a fixed and an ascending component, and components of very different sizes. Reversed vectors should follow the same formula as reversed floats, whose range from 5 to -5 is already among the float ranges; the code probably shares one rule for both.

Taking a random number of 2^30 for each component makes the factor 0.25. The present bounds then give "(0.25,-0.5,12.5)". The reversed row gives "(0.75,0.5,17.5)", which would differ if the bounds were silently sorted first. The mixed row gives "(2.5,2,-1.5)", and the last row gives "(2.5e-05,0.25,2e+06)", so three notations meet in one text. Such a row also catches formatting state that is carried from one component to the next.

Each row starts both generators again from seed 3, so a failure in one row does not depend on the rows before it, and `SCOPED_TRACE` names the bounds involved. Even the fixed component consumes a number: the expectation draws x, y and z unconditionally, so an implementation that skipped the draw for equal bounds would lose step with the reference from the next component on.

All of this stays within the tests, and the library keeps its behaviour. The only additional includes are the standard headers for the locale and the string stream. The new expectations rest on the documented notation, the documented replacement of the drawn text and the formula already written out in `floatRule`, so I expect them to hold with the library as it stands.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace
@@ -32,11 +34,24 @@
     return attribute;
 }
 
-std::string draw(const ShaderAttribute& attribute, RandomNumberGenerator& generator)
+// Longer than the values drawn here, so that anything left of it shows.
+const char* const kOlderText = "an older text, longer than any number or vector drawn over it";
+
+// The text drawn into a string that holds `previous`; all of the string's bytes count.
+std::string draw(const ShaderAttribute& attribute, RandomNumberGenerator& generator,
+                 const char* previous = "")
+{
+    MvlString text(previous);
+    mvl::drawShaderAttributeValue(text, attribute, generator);
+    return text.toStdString();
+}
+
+// The library's own notation of a float.
+std::string formatted(float value)
 {
     MvlString text;
-    mvl::drawShaderAttributeValue(text, attribute, generator);
-    return text.c_str();
+    mvl::formatShaderFloat(text, value);
+    return text.toStdString();
 }
 
 // The default stream notation of a value (six significant digits).
@@ -76,8 +91,11 @@
         for (int i = 0; i < 2000; ++i)
         {
             uint32_t r = draws.rand();
-            std::string expected = g(floatRule(range[0], range[1], r));
-            ASSERT_EQ(draw(attribute, generator), expected) << "draw " << i << " r " << r;
+            float value = floatRule(range[0], range[1], r);
+            std::string expected = g(value);
+            ASSERT_EQ(draw(attribute, generator, i % 2 != 0 ? kOlderText : ""), expected)
+                << "draw " << i << " r " << r;
+            ASSERT_EQ(formatted(value), expected) << "draw " << i << " r " << r;
             double inDouble = range[0] + (r * 0x1p-32) * (double(range[1]) - range[0]);
             differsFromDouble += g(inDouble) != expected ? 1 : 0;
         }
@@ -93,6 +111,66 @@
     // The first number of seed 0 is 1389714085.
     EXPECT_EQ(draw(attribute, generator), g(float(1389714085u) * 0x1p-32f));
     EXPECT_EQ(draw(attribute, generator), g(float(190512437u) * 0x1p-32f));
+}
+
+struct Notation
+{
+    float value;
+    const char* text;
+};
+
+const Notation kNotations[] = {
+    {0, "0"},
+    {-2.5f, "-2.5"},
+    {0.25f, "0.25"},
+    {0.1f, "0.1"},
+    {1.0f / 3, "0.333333"},
+    {-2.0f / 3, "-0.666667"},
+    {0.0001f, "0.0001"}, // the smallest power of ten without an exponent
+    {-3.5e-05f, "-3.5e-05"},
+    {123456, "123456"}, // six digits still fit
+    {999999.75f, "1e+06"}, // rounds up to a seventh digit
+    {1e6f, "1e+06"},
+    {1234567, "1.23457e+06"},
+    {std::numeric_limits<float>::max(), "3.40282e+38"},
+    {std::numeric_limits<float>::min(), "1.17549e-38"},
+};
+
+TEST_F(ShaderValueTest, FloatNotationHasSixSignificantDigits)
+{
+    for (const Notation& n : kNotations)
+        EXPECT_EQ(formatted(n.value), n.text);
+}
+
+// Numbers with a decimal comma and dots between groups of three digits.
+class CommaNumbers : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the global C++ locale while it exists.
+class GlobalLocale
+{
+public:
+    explicit GlobalLocale(const std::locale& locale) : _previous(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(_previous); }
+
+private:
+    std::locale _previous;
+};
+
+TEST_F(ShaderValueTest, FloatNotationIgnoresTheGlobalLocale)
+{
+    GlobalLocale comma(std::locale(std::locale::classic(), new CommaNumbers));
+    // The locale is in force: a default stream writes the comma.
+    std::ostringstream stream;
+    stream << 0.25f;
+    ASSERT_EQ(stream.str(), "0,25");
+    for (const Notation& n : kNotations)
+        EXPECT_EQ(formatted(n.value), n.text);
 }
 
 TEST_F(ShaderValueTest, IntegersDrawTheRangeInEitherOrder)
@@ -122,7 +200,7 @@
         for (int i = 0; i < 500; ++i)
         {
             int64_t expected = c.low + static_cast<int64_t>(draws.rand() % span);
-            std::string text = draw(attribute, generator);
+            std::string text = draw(attribute, generator, i % 2 != 0 ? kOlderText : "");
             ASSERT_EQ(text, std::to_string(expected));
             sawLow |= expected == c.low;
             sawHigh |= expected == c.high;
@@ -141,14 +219,34 @@
 
 TEST_F(ShaderValueTest, VectorsDrawXYZInOrder)
 {
-    ShaderAttribute attribute = attributeOf(ShaderAttribute::Vector, "(0,-1,10)", "(1,1,20)");
-    RandomNumberGenerator generator(3), draws(3);
-    for (int i = 0; i < 100; ++i)
-    {
-        uint32_t x = draws.rand(), y = draws.rand(), z = draws.rand();
-        std::string expected = "(" + g(floatRule(0, 1, x)) + "," + g(floatRule(-1, 1, y)) + "," +
-                               g(floatRule(10, 20, z)) + ")";
-        ASSERT_EQ(draw(attribute, generator), expected);
+    struct Case
+    {
+        const char* minimum;
+        const char* maximum;
+        float low[3], high[3];
+    };
+    const Case cases[] = {
+        {"(0,-1,10)", "(1,1,20)", {0, -1, 10}, {1, 1, 20}},
+        // Reversed: the formula still starts from the minimum.
+        {"(1,1,20)", "(0,-1,10)", {1, 1, 20}, {0, -1, 10}},
+        // One component reversed, one fixed, one in order.
+        {"(5,2,-3)", "(-5,2,3)", {5, 2, -3}, {-5, 2, 3}},
+        // Very small, plain and large components in one text.
+        {"(0,0,1000000)", "(0.0001,1,5000000)", {0, 0, 1e6f}, {0.0001f, 1, 5e6f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.minimum << " .. " << c.maximum);
+        ShaderAttribute attribute = attributeOf(ShaderAttribute::Vector, c.minimum, c.maximum);
+        RandomNumberGenerator generator(3), draws(3);
+        for (int i = 0; i < 100; ++i)
+        {
+            uint32_t x = draws.rand(), y = draws.rand(), z = draws.rand();
+            std::string expected = "(" + g(floatRule(c.low[0], c.high[0], x)) + "," +
+                                   g(floatRule(c.low[1], c.high[1], y)) + "," +
+                                   g(floatRule(c.low[2], c.high[2], z)) + ")";
+            ASSERT_EQ(draw(attribute, generator, i % 2 != 0 ? kOlderText : ""), expected);
+        }
     }
 }
 
@@ -161,6 +259,9 @@
     RandomNumberGenerator generator(9), draws(9);
     EXPECT_EQ(draw(file, generator), "tex/skin_<UDIM>.tx");
     EXPECT_EQ(draw(unknown, generator), "");
+    // Nor do they leave anything of the text the string held before.
+    EXPECT_EQ(draw(file, generator, kOlderText), "tex/skin_<UDIM>.tx");
+    EXPECT_EQ(draw(unknown, generator, kOlderText), "");
     ShaderAttribute unit = attributeOf(ShaderAttribute::Float, "0", "1");
     EXPECT_EQ(draw(unit, generator), g(floatRule(0, 1, draws.rand())));
 }
